The settings tests accept a deviceSlot SET that can't be carried out as soon as the reported change stays unset. A handler that writes to the description anyway, without reporting it, passes unnoticed. For the rejected slot requests, the gearbox request on port 5 and the request without an id, the tests should also prove that the description is untouched. The malformed deviceInfo requests do compare the description, but once after the whole list, so a failure there doesn't say which request wrote. It should name the offending request.

The slot tests judge a request that can't be carried out by two signals: the return value of `handleSETDeviceSlot` and `change.changed`. Both are what the handler says about itself. The manager uses the change to carry a setting to the hardware, notify the user interfaces and schedule the save, so a handler that modifies the description and leaves `changed` false puts the description out of step with all three. That is the failure these cases ought to catch, and at present they can't.

The row with id `slot1.out[99]`, key `trigger` and data `1` shows it. Today the loop checks that `setSlot` returns true and that `change.changed` is false. Suppose a bad port lookup made the handler store the 1 on some other port without reporting it. Both checks would still hold and the row would pass. With the description's text taken before and after the request, the two texts differ as long as that field is serialized, and the failure message reads `slot1.out[99] trigger`.

The malformed deviceInfo test already has the right idea, because it serializes the result of `info->toJSON()` and compares it. It takes the first text before the loop and the second after it, though. If the body with `triggers.0.format` and data 64 wrote something, the final comparison would fail and print two long JSON texts, but nothing would point to that body. A later body could also overwrite the stray value with the old one, and then the comparison would pass.

I take the text anew before each body and compare right after it, with the body as the message. Keeping one `before` from the start and comparing inside the loop would be slightly shorter, but after one stray write every following body would fail as well, and the first culprit would be buried among the others. Nothing is lost by giving up the overall comparison: if each body leaves the text as it found it, the whole list does too. The check that the owner received nothing stays after the loop.

The serialization is then needed in several tests, so it belongs in the fixture as `snapshot()`. The slot cases share more than that, since each one sends a request, expects it to be consumed, expects no reported change and now expects an equal description. I put that sequence into `expectSlotUntouched`, which the rejected rows and the port 5 gearbox case both call. The alternative is to ask `getPortIntParam` for selected fields, as other checks in that test do, but this only covers fields somebody thought of, and a stray write is by nature somewhere else.

The gearbox case gains in a specific way. Port 9 has just set ports 7 to 10 to 1, so a request for port 5 that wrongly hit that group would store the same value again, and the text would not differ. A wrong write to port 5 itself or to ports 1 to 4 should show, because nothing in the lines before it sets gearbox there. That is good enough for a port that lies between the two groups, and the existing check on `changed` remains beside it.

The request without an id needs separate handling, because it must return false while the helper expects true. I keep its direct call and add the missing checks around it: `changed` stays false and the text is the same. I don't add a check on the owner's messages to the slot cases. Accepted requests run earlier in the same test, and whether they send anything is a separate question that I would have to check first.

The comparison only works if serializing the same state twice gives the same text. The malformed requests test already relies on that, and `toJSON()` is a const member, so I don't expect noise from it. It also only sees what `toJSON()` writes, which probably includes the port parameters, since that tree is what goes into the file. The additional serializations are small work for a unit test. The checks that exist today all remain, either in place or inside the helper.

@@ -63,6 +63,19 @@
     const bool result = info->handleSETDeviceSlot(param.get(), change);
     ::testing::internal::GetCapturedStdout();
     return result;
+  }
+  // The whole description as JSON text. Comparing the text from before and after a request reveals
+  // a write to any serialized field, also to one that the test doesn't ask for by name.
+  std::string snapshot() const { return jsonToString(CJSONPtr(info->toJSON())); }
+  // Sends a deviceSlot SET that has an id but can't be carried out. It must be consumed, report no
+  // change and leave the description as it was; a handler that writes without reporting it would
+  // get past a check of `changed` alone.
+  void expectSlotUntouched(const std::string& id, const std::string& key, const std::string& data) {
+    const std::string before = snapshot();
+    DeviceChange change;
+    EXPECT_TRUE(setSlot(id, key, data, change)) << id << " " << key;
+    EXPECT_FALSE(change.changed) << id << " " << key;
+    EXPECT_EQ(snapshot(), before) << id << " " << key;
   }
 };
 
@@ -125,16 +138,16 @@
       "{\"deviceInfo\": []}",
       "{}",
   };
-  // The whole description is serialized before and after, so a stray write to a field that no case
-  // mentions would show up too.
-  const std::string before = jsonToString(CJSONPtr(info->toJSON()));
+  // The whole description is serialized before and after each body, so a stray write to a field
+  // that no case mentions would show up too, together with the body that caused it.
   for (const std::string& text : bodies) {
+    const std::string before = snapshot();
     CJSONPtr param = parse(text);
     DeviceChange change;
     EXPECT_FALSE(info->handleSETDeviceInfo(param.get(), change)) << text;
     EXPECT_FALSE(change.changed) << text;
-  }
-  EXPECT_EQ(jsonToString(CJSONPtr(info->toJSON())), before);
+    EXPECT_EQ(snapshot(), before) << text;
+  }
   EXPECT_TRUE(owner.sent().empty());
 }
 
@@ -246,11 +259,9 @@
   EXPECT_EQ(gearbox.portBase, "out");
   // Gearbox works on groups of four ports, so setting port 9 sets the whole group 7 to 10.
   for (int port : {7, 8, 9, 10}) EXPECT_EQ(info->getPortIntParam("slot1", "out[" + std::to_string(port) + "]", "gearbox"), 1);
-  DeviceChange none;
   // Port 5 lies between the groups 1 to 4 and 7 to 10. The request is consumed but changes
-  // nothing.
-  EXPECT_TRUE(setSlot("slot1.out[5]", "gearbox", "1", none));
-  EXPECT_FALSE(none.changed);
+  // nothing, neither on port 5 itself nor on the group below it.
+  expectSlotUntouched("slot1.out[5]", "gearbox", "1");
 
   DeviceChange transition;
   EXPECT_TRUE(setSlot("slot1.out[1]", "transition_type", "5", transition));
@@ -290,16 +301,18 @@
            {"slot1.out[3]", "tpg_color", "5"}, {"slot1.out[3]", "gearbox", "\"1\""},
            {"slot9.out[3]", "trigger", "1"},   {"slot1.out[99]", "trigger", "1"},
            {"slot1", "trigger", "1"},          {"slot1.out[3].audio", "trigger", "1"}}) {
-    DeviceChange change;
     // Requests with an id are consumed even if nothing can be done with them, so true doesn't mean
     // success here. The last two rows name a slot without a port and an audio part without a
     // channel.
-    EXPECT_TRUE(setSlot(id, key, data, change)) << id << key;
-    EXPECT_FALSE(change.changed) << id << key;
-  }
+    expectSlotUntouched(id, key, data);
+  }
+  // Called directly, because the helper always sends an id and expects the request to be consumed.
   CJSONPtr noId = parse("{\"deviceSlot\": {\"oidParam\": \"trigger\", \"data\": 1}}");
+  const std::string before = snapshot();
   DeviceChange change;
   EXPECT_FALSE(info->handleSETDeviceSlot(noId.get(), change));
+  EXPECT_FALSE(change.changed);
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Channels are summed in pairs of an odd channel and the next even one. The change names the other
